Fix how paired::command() judges a run. Today it can report success, with zero CPU time and zero peak memory, for a child whose exit status it never learned. It also accepts a run whose requested output could not be captured, and it cuts the capture short when a signal interrupts a read. A background process that the child leaves behind can also prolong the capture after redirecting its own standard output. Benchmark figures must not rest on such runs. Interrupted captures should carry on, unusable runs should come back as failed, and the failure message should say why.

command() answers two questions at once: how long the child took, and whether it worked. The Run it returns starts with negative seconds, which means failed, and it is filled only after the check of rc and status. So everything depends on status describing the child and on out holding what the child wrote. The present lines guarantee neither.

The wait is the worst case. The loop repeats wait4 while it fails with EINTR and leaves on any other failure without recording it. By then status still has its initial value 0 and use is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows takes the missing status for a clean exit.

This can really happen on Linux. If the process ignores SIGCHLD, which it may have inherited from whatever started it, the kernel discards the status and wait4 fails with ECHILD once the child is gone. Take a child that exits with status 3. The present lines return a Run with the elapsed time in seconds, peakMb 0 and cpu 0. A comparison by CPU time would then probably produce a ratio of 0 on the measured side, which looks like a spectacular result instead of a failure. With the wait's errno kept, the same child gives seconds -1, and the message ends in "cannot learn how it ended: No child processes".

The read loop has the opposite fault. It runs while read returns more than 0, so an interrupted read, which returns -1 with EINTR, looks the same as the end of the output. The wait next to it already repeats on EINTR, so the two halves of the function disagree about what a signal means. A handler installed without SA_RESTART is enough to trigger this while read is blocked.

Suppose a child writes 4096 bytes, computes for a while and then writes 5904 more, and a signal arrives during the pause. At present out stops at 4096 bytes and the read end is closed. The child's second write then raises SIGPIPE, and a healthy program is reported as failed. If the child ignores the write error and exits with 0, the Run counts as good with less than half of the text. With the read repeated, the loop goes on to 4096, 1808 and finally 0, and out holds all 10000 bytes.

A failed pipe is handled just as quietly. The condition joins out with the success of pipe, so when no descriptor is available the code takes the else branch and sends the output to /dev/null. The caller asked for text, gets an empty string and a Run that says all went well. One benchmark uses out to inspect the output of a check run, and there an empty string would be read as something the checked program did. I want this case to fail before anything is started.

The pipe also leaks into the child. The file actions copy fds[1] to descriptor 1 and close fds[0], but the original fds[1] stays open in the child's program. If that program leaves a background process that redirects its own standard output, that process still holds the other write descriptor. The read then sees no end until the background process exits, and the clock runs all that time.

Opening the pipe with pipe2 and O_CLOEXEC solves this for both ends, because the copy on descriptor 1 does not carry the flag. It also makes the explicit close of fds[0] in the child unnecessary. That close does harm in a corner case: if the parent runs with its standard output closed, fds[0] can itself be 1, and the close then removes the descriptor that dup2 has just set up. An extra close action for fds[1] would need the same care. If fds[1] is already 1, the spawn has to clear the flag on it, which current C libraries do for equal descriptors.

For the wait I could instead set SIGCHLD back to its default inside command(). I decide against it, because the disposition belongs to the whole process and the benchmark program may have chosen it. A measuring helper should not change it behind the program's back. Reporting that the status is unknown is honest and leaves the decision to the program.

Reading and waiting each become a small function that returns 0 or an errno. This keeps the EINTR rule in one obvious spot for each call, and command() still reads in order: spawn, drain, close, wait, judge. Draining has to stay ahead of waiting, because a child that fills the pipe would otherwise block forever. The clock is also still read right after the wait, so the wall time of an ordinary run covers the same steps as before.

The order of the checks matters. A spawn error comes first, since without a child nothing else means anything, and a failed wait comes next, since status is then worthless. A read error has to come before the child's own ending. After a read error the pipe is closed early, so the child may well die of SIGPIPE, and "ended by signal 13" would name the consequence rather than the cause.

With this many reasons to fail, a message that names only the program is no longer enough. I keep the beginning "command failed: " and the program name, and append the reason: an exit status, a signal number, or the system's error text. A child that exits with 3 then gives "command failed: cat: exit status 3" if the program is cat. Anything that compares the whole line on stderr would notice, though that is unlikely for a benchmark.

Text that was read before a failure stays in out, as it does now. Clearing it would throw away what the child printed on its way to a non-zero exit, which is often the useful part. The comment above command() should say this, so that a caller looks at the Run before trusting the text. The signature and the meaning of negative seconds stay the same, so existing calls compile and handle failure as before.

A test should pin down four things. With SIGCHLD ignored, a child that exits with 0 must come back with negative seconds. With a timer signal whose handler lacks SA_RESTART, a child that writes in two parts around a pause must yield its complete text. With the descriptor limit reached, a call with out must fail and start nothing. A shell child that leaves a sleeping background process with redirected standard output must return without waiting for the sleeper. Plain runs that exit with 0 or 3 belong beside these, to show that the ordinary verdicts hold.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -26,8 +27,51 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Appends what comes through the pipe to out until its end and returns 0, or the errno of the read
+// that failed. An interrupted read is repeated: a signal to this process does not end the output.
+int drain(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and returns 0, or the errno when the way it ended cannot be learned. That
+// happens where SIGCHLD is ignored, since the system then discards the status. After an error
+// status and use say nothing about the child. An interrupted wait is repeated.
+int reap(pid_t pid, int* status, rusage* use) {
+  while (wait4(pid, status, 0, use) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What was wrong with the way a child ended, or an empty text when it exited with status 0.
+std::string badEnd(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Says on stderr why the command failed, with the system's text for error unless that is 0, and
+// returns the unfilled Run that tells the caller.
+Run failure(const std::string& program, std::string why, int error = 0) {
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "command failed: %s: %s\n", program.c_str(), why.c_str());
+  return Run();
+}
 }  // namespace
 
+// The Run is filled only when the child is known to have exited with status 0 and, if out is
+// given, its output was read to the end. Text read before a failure stays in out, so a caller
+// must look at the Run before it trusts the text.
 Run command(const std::vector<std::string>& args, int cpu, std::string* out) {
   Run r;
   // argv needs writable character pointers, so they point into this copy, which must live until
@@ -38,11 +82,14 @@
   argv.push_back(nullptr);
   // -1 marks an end that was never opened; the closes below test for it.
   int fds[2] = {-1, -1};
+  // Close-on-exec leaves the child's program only the copy on its standard output. With a second
+  // write end, a background process it starts could hold the pipe open after redirecting its own
+  // output.
+  if (out && pipe2(fds, O_CLOEXEC) != 0) return failure(args[0], "no pipe for its output", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out && pipe(fds) == 0) {
+  if (out) {
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -64,28 +111,26 @@
   // The parent's copy of the write end must be closed before reading; otherwise read would never
   // report the end of the output.
   if (fds[1] >= 0) close(fds[1]);
-  if (rc == 0 && fds[0] >= 0) {
-    // The output is drained before waiting, because a child that fills the pipe would block and
-    // never exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-  }
+  // The output is drained before waiting, because a child that fills the pipe would block and
+  // never exit.
+  int readError = rc == 0 && out ? drain(fds[0], out) : 0;
   if (fds[0] >= 0) close(fds[0]);
   int status = 0;
   rusage use{};
-  // wait4 returns the resource use of just this child; an interrupted wait is repeated.
-  if (rc == 0)
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-    }
+  // The resource use is that of just this child.
+  int waitError = rc == 0 ? reap(pid, &status, &use) : 0;
   double s = now() - t;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return failure(args[0], "cannot start", rc);
+  // Without a status the zeros in status and use would pass for a clean exit that cost nothing.
+  if (waitError != 0) return failure(args[0], "cannot learn how it ended", waitError);
+  // This comes before the child's own end: a read error closes the pipe early, and the child may
+  // then die of its next write, which is not the cause.
+  if (readError != 0) return failure(args[0], "output incomplete", readError);
   // A child ended by a signal counts as failed too, like a non-zero exit status.
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", args[0].c_str());
-    return r;
-  }
+  const std::string bad = badEnd(status);
+  if (!bad.empty()) return failure(args[0], bad);
   r.seconds = s;
   r.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;  // kB
   r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
